Closing an SDK screen, such as the friend picker, always sets the game's time scale to normal. If the game is paused or in slow motion when the screen opens, that is lost: a paused game starts running behind its pause menu.

When the game is shown again, its time should go on at the scale it had before it was covered, even if the SDK reports the cover twice. A non-zero scale that the game sets while covered should be kept. If another scene has become active meanwhile, stopped time should restart at normal speed.

`OnHideGame` is a single line that maps the flag straight to a time scale: `1.0f` when the game is shown and `0.0f` when it is hidden. The hidden half is right, because time must stand still behind an SDK screen. The shown half assumes that time was running at normal speed before the screen appeared, and nothing in the function checks that assumption. The previous scale is overwritten by `0.0f`, so by the time the game is shown again there is nothing left to go back to.

The assumption fails whenever the game has set a scale of its own. A pause menu probably stops the game with `SetTimeScale(0)`, and an invite button can plausibly sit on such a menu. Suppose the time scale is 0 when the SDK screen opens. The present code sets 0 again on hiding, and then sets 1 on showing. The game now runs while its pause menu is probably still up. With a slow-motion scale of 0.5 the sequence is 0.5, 0, 1, so the slow motion ends early.

The remedy is to record the scale at the moment the game is covered and to use it when the game is shown. For the paused game, hiding records 0 and showing finds time stopped in the same scene, so it sets 0 and the pause holds. For slow motion, hiding records 0.5 and showing sets 0.5. For a game at normal speed, hiding records 1 and showing sets 1, which is the same result as today.

The main question is where the recorded value lives. A member of `SocialManager` is the obvious place, but it does not work here. `OnHideGame` is static and receives only a `World&` and the shown flag, and the comment in `OnCreate` explains why: the hide handler holds the world and not the behaviour, so that time can start again even if the behaviour has gone while the game was covered. A member would disappear in exactly that case. It would also need a declaration in the header, which I want to leave alone.

A file-level static variable would outlive the behaviour, but two worlds would then share one value, and tests that build a fresh `World` each time could affect one another. `World::State` is made for this purpose: it keeps one value per type, owned by the world and kept across scene loads. The handler already depends on the world outliving it, so storing the value there adds no new lifetime requirement. I store a `std::optional<CoveredTime>`, where an empty optional means that no SDK screen covers the game.

The SDK may report the game as hidden twice before it reports it as shown. If the second report simply recorded the scale again, it would read the 0 that the first report set and treat it as the game's own pause. The game would then stay frozen after the screen closes. So I record only when the optional is empty, and I reset it on every shown report. With a starting scale of 1 and the reports hidden, hidden, shown, the recorded value stays 1 and time runs at 1 afterwards.

The game can also change the scale while it is covered, because frames still run with scaled time stopped. If the current scale is not 0 when the game is shown, some other code has chosen that value since the cover, and it is newer than the recorded one. I keep it. For example, if the game starts paused at 0 and something sets 0.5 during the cover, the result is 0.5, whereas the present code forces it to 1. A pause set during the cover cannot be told apart from the stop that `OnHideGame` itself makes, so in that case the recorded scale is applied, just as the present code applies 1.

A change of scene needs its own rule. A recorded pause belongs to the scene in which it was made, and restoring 0 into another scene could freeze it with no pause menu to end it. That would defeat the purpose of the comment in `OnCreate`, which wants time to start again even after the behaviour has gone. I therefore record `ActiveSceneIndex` together with the scale, and if the index differs while time is still stopped, the scale becomes 1. Reloading the same scene leaves the index equal, so the recorded scale applies there. A reload that happens behind an SDK screen while the game is paused is unlikely enough that I accept this.

A shown report with no hidden report before it finds the optional empty. There is nothing to restore, so I keep the present result of 1 for that case. This also means that code or tests that call `OnHideGame(world, true)` on its own get the same scale as before.

The signature of `OnHideGame` does not change, so whoever passes it to the SDK is unaffected. Reading the scale goes through `world.Time()`, which returns a `FrameClock`, so I include that header directly along with `<optional>`. I am relying on `SetTimeScale` writing the clock's `timeScale` at once, which is probably so but worth confirming. The comment at the top of the file and the one in `OnCreate` should both mention the remembered scale, since it is now part of why the world has to outlive the handler.

Tests should drive `OnHideGame` directly with a `World` and check `Time().timeScale` after each call. The cases worth pinning down are starting scales of 1, 0 and 0.5, each hidden and then shown, and a doubled hidden report from a scale of 1. A scale of 0.5 set during the cover should survive, and a pause followed by a change of scene during the cover should end at 1. One more case should run two covers in a row with different starting scales, to prove that the first recorded value does not leak into the second.

@@ -3,17 +3,48 @@
  * either reports activation at once or goes through Init, whose completion comes back to
  * InitCallback; a log-in likewise comes back to AuthCallback. The buttons depend on neither
  * callback: OnFrame polls the SDK's login state, so a log-in or log-out shows on them by itself.
+ * While an SDK screen covers the game, time is stopped; when the game is shown again, time goes on
+ * as it was before, so a game that was paused stays paused.
  */
 #include "services/SocialManager.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/Entity.h"
+#include "platform/FrameClock.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 
 namespace brasvel {
+
+namespace {
+
+constexpr float kNormalTimeScale = 1.0f;
+constexpr float kStoppedTimeScale = 0.0f;
+
+// The game's time as it was when an SDK screen covered the game. The World's shared state holds
+// it as an optional, empty while nothing covers the game. It is not a member of SocialManager,
+// because the behaviour may go with its scene while the screen is still open.
+struct CoveredTime {
+    float timeScale;
+    int scene;  // the active scene's index
+};
+
+// The time scale to go on with now that the game is shown again.
+float TimeScaleWhenShown(const World& world, const std::optional<CoveredTime>& covered) {
+    // Shown without having been hidden: there is no earlier scale to go back to.
+    if (!covered) return kNormalTimeScale;
+    // The game set a scale of its own while it was covered; that is newer than the one kept.
+    const float current = world.Time().timeScale;
+    if (current != kStoppedTimeScale) return current;
+    // A pause belongs to the scene it was made in and must not freeze another one.
+    if (world.ActiveSceneIndex() != covered->scene) return kNormalTimeScale;
+    return covered->timeScale;
+}
+
+}  // namespace
 
 SocialNetwork* SocialManager::Sdk() const {
     return GetWorld().GetSystem<SocialNetwork>();
@@ -34,7 +65,8 @@
     }
     Log().Write("Social: requesting initialisation");
     // The hide handler holds the world and not self, so time can start again even if this
-    // behaviour went while the game was covered. The world must therefore outlive the handler.
+    // behaviour went while the game was covered. The time scale to go back to is kept in the
+    // world for the same reason. The world must therefore outlive the handler.
     World* world = &GetWorld();
     Ref<SocialManager> self(this);
     sdk->Init(
@@ -65,7 +97,16 @@
 }
 
 void SocialManager::OnHideGame(World& world, bool isGameShown) {
-    world.SetTimeScale(isGameShown ? 1.0f : 0.0f);
+    std::optional<CoveredTime>& covered = world.State<std::optional<CoveredTime>>();
+    if (isGameShown) {
+        world.SetTimeScale(TimeScaleWhenShown(world, covered));
+        covered.reset();
+        return;
+    }
+    // Only the first report of a cover is kept: a second one would find the time stopped here
+    // and take that for a pause of the game's own.
+    if (!covered) covered = CoveredTime{world.Time().timeScale, world.ActiveSceneIndex()};
+    world.SetTimeScale(kStoppedTimeScale);
 }
 
 void SocialManager::SocialLogin() {
